The argument-parsing test in CommandLine_test checks two kinds of input through one table. Each row that parses successfully has to state an empty error, and each rejected row has to repeat the Fail action, so the columns say little and the rows are harder to read than they need to be. The program name that must precede the arguments is also written out twice, with two different values. I'd like accepted and rejected arguments tested and reported separately, each row giving only what varies, and the program name kept in one place. Every existing case and check must remain.

The data for the parse test has three columns: arguments, action and error. The rows fall into two groups that never mix. Eight rows, from "none" to the one about version before help, expect Run, ShowHelp, ShowHelpAll or ShowVersion, and all eight end with an empty QString(). The seven rows from "unknown long option" onwards all expect Action::Fail and differ only in their arguments and their error text.

So in each row one of the two expected values is already decided by the group the row belongs to. The repetition has a cost beyond typing. The "--help-all" row wraps onto a second line only to hold an empty string, and a reader of the table has to check that every Fail really has a text and every other action really has none. Nothing in the table's shape prevents a later row from combining the two wrongly.

The natural cut is therefore between accepted and rejected arguments. I keep parse() for the accepted ones, with the columns arguments and action, and give the rejected ones their own method, parseFails(), with the columns arguments and error. The constant half of each expectation moves into the method body: parse() compares the error with QString(), and parseFails() compares the action with CommandLine::Action::Fail. Both methods still make two comparisons for each row, so no check becomes weaker.

A smaller option would be to keep the single table and build the rows through two local lambdas, one filling in the empty error and the other filling in Fail. That shortens the rows as well, but it puts another layer between the reader and QTest::addRow, and the test method still fetches a column that is constant within each group. Two methods with two small tables use the Qt Test pattern this class already follows, a test method with a matching _data method.

I also considered taking the "vokra: " prefix out of the seven error texts and adding it back in the test body. I leave it in the rows. Each row then shows the exact line that the user reads on standard error, and the header describes the error as a line with the program's name first. A split text would make that line harder to search for and would gain only a few characters per row.

The split does create one new risk of duplication. The present parse() prepends "/usr/bin/vokra" to the fetched arguments, and the comment there explains why: the parser skips its first argument, so without a program name a lone "--bogus" would be skipped and the action would be Run. Both methods need that step now, and copying the statement and its comment would undo part of the gain. I put it in a small function, withProgramName(), in an anonymous namespace above the class, and the comment moves there with it.

helpNamesEachOption() has the same need and meets it differently, by writing u"vokra"_s as the first element of its list. It can use the same function and pass only "--help". Its first argument then becomes "/usr/bin/vokra" instead of "vokra". That makes no difference to the outcome, because the parser skips this element, and the check for ShowHelp and the search in helpText() stay as they are.

Take the "--help" row as an example. Today its data is the list with "--help", Action::ShowHelp and an empty string; the method parses "/usr/bin/vokra", "--help" and compares ShowHelp and the empty error with the fetched values. Afterwards the row holds only the list and ShowHelp. The parser receives the same two strings, the action is compared with the fetched ShowHelp, and the error is compared with QString() written in the method.

The "unknown long option" row works the other way round. Today it holds "--bogus", Action::Fail and "vokra: Unknown option 'bogus'.". Afterwards it holds "--bogus" and the same text, and parseFails() itself requires Fail. If parse() wrongly returned Run for "--bogus", the comparison of the action would fail just as it does now. The empty list in the "none" row is also safe: withProgramName() returns a list with only the program's name, which is what prepend() produces today, and the expected action is still Run.

For the accepted rows I use QCOMPARE with QString() rather than QVERIFY on isEmpty(). Both accept the same strings, but on a failure QCOMPARE prints the unexpected error line, which is the useful information there. It is also the comparison the test makes today, so only the source of the expected value changes.

One difference is noticeable from outside. The rejected cases are reported under parseFails instead of parse, so anyone who runs a single row by its method and tag has to use the new method name for those seven. The row names themselves stay the same, and the accepted rows remain under parse. I find that acceptable, since a failure report then says at once whether accepting or rejecting arguments is broken.

The comments next to the rows still hold. The one about the order of the checks stays with the accepted rows, and the ones about an unknown option beside "--version" and about a bare "--" stay with the rejected rows. The "parse()" in the former of those two means the method of CommandLine, not the test method, so it needs no rewording. No new test is needed beyond this: the fifteen rows already pin down the behaviour, and what matters is that all fifteen still run with both comparisons.

@@ -15,6 +15,17 @@
 // since show() would end the test process.
 Q_DECLARE_METATYPE(CommandLine::Action)
 
+namespace {
+
+// The parser skips the first argument as the program's name; without it a lone "--bogus" would
+// be skipped and the action would be Run.
+QStringList withProgramName(const QStringList &arguments)
+{
+    return QStringList {u"/usr/bin/vokra"_s} + arguments;
+}
+
+} // namespace
+
 class CommandLine_test : public QObject
 {
     Q_OBJECT
@@ -26,6 +37,8 @@
 
     void parse_data();
     void parse();
+    void parseFails_data();
+    void parseFails();
     void helpNamesEachOption_data();
     void helpNamesEachOption();
 };
@@ -35,53 +48,62 @@
     using Action = CommandLine::Action;
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<Action>("action");
-    QTest::addColumn<QString>("error");
 
-    QTest::addRow("none") << QStringList() << Action::Run << QString();
-    QTest::addRow("--help") << QStringList {u"--help"_s} << Action::ShowHelp << QString();
-    QTest::addRow("-h") << QStringList {u"-h"_s} << Action::ShowHelp << QString();
-    QTest::addRow("--help-all") << QStringList {u"--help-all"_s} << Action::ShowHelpAll
-                                << QString();
-    QTest::addRow("--version") << QStringList {u"--version"_s} << Action::ShowVersion << QString();
-    QTest::addRow("-v") << QStringList {u"-v"_s} << Action::ShowVersion << QString();
+    QTest::addRow("none") << QStringList() << Action::Run;
+    QTest::addRow("--help") << QStringList {u"--help"_s} << Action::ShowHelp;
+    QTest::addRow("-h") << QStringList {u"-h"_s} << Action::ShowHelp;
+    QTest::addRow("--help-all") << QStringList {u"--help-all"_s} << Action::ShowHelpAll;
+    QTest::addRow("--version") << QStringList {u"--version"_s} << Action::ShowVersion;
+    QTest::addRow("-v") << QStringList {u"-v"_s} << Action::ShowVersion;
     // Typed the other way round, so the row shows that the order of the checks decides, not the
     // order of the arguments.
     QTest::addRow("help before help-all, as in Qt's process()")
-        << QStringList {u"--help-all"_s, u"--help"_s} << Action::ShowHelp << QString();
+        << QStringList {u"--help-all"_s, u"--help"_s} << Action::ShowHelp;
     QTest::addRow("version before help, as in Qt's process()")
-        << QStringList {u"--help"_s, u"--version"_s} << Action::ShowVersion << QString();
-
-    QTest::addRow("unknown long option")
-        << QStringList {u"--bogus"_s} << Action::Fail << u"vokra: Unknown option 'bogus'."_s;
-    QTest::addRow("unknown short option")
-        << QStringList {u"-x"_s} << Action::Fail << u"vokra: Unknown option 'x'."_s;
-    // parse() fails before it asks which options are set, so the mistake wins over the version.
-    QTest::addRow("unknown option beside --version")
-        << QStringList {u"--version"_s, u"--bogus"_s} << Action::Fail
-        << u"vokra: Unknown option 'bogus'."_s;
-    QTest::addRow("value after a switch") << QStringList {u"--version=2"_s} << Action::Fail
-                                          << u"vokra: Unexpected value after '--version'."_s;
-    QTest::addRow("a file name") << QStringList {u"words.txt"_s} << Action::Fail
-                                 << u"vokra: Unexpected argument 'words.txt'."_s;
-    // After a bare "--" the parser takes the rest as positional, so "--help" is a word here and
-    // not an option.
-    QTest::addRow("an option after --") << QStringList {u"--"_s, u"--help"_s} << Action::Fail
-                                        << u"vokra: Unexpected argument '--help'."_s;
-    QTest::addRow("the first of several arguments")
-        << QStringList {u"en"_s, u"to"_s} << Action::Fail << u"vokra: Unexpected argument 'en'."_s;
+        << QStringList {u"--help"_s, u"--version"_s} << Action::ShowVersion;
 }
 
 void CommandLine_test::parse()
 {
     QFETCH(QStringList, arguments);
     QFETCH(CommandLine::Action, action);
+
+    CommandLine commandLine;
+    QCOMPARE(commandLine.parse(withProgramName(arguments)), action);
+    QCOMPARE(commandLine.error(), QString());
+}
+
+void CommandLine_test::parseFails_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("error");
+
+    QTest::addRow("unknown long option")
+        << QStringList {u"--bogus"_s} << u"vokra: Unknown option 'bogus'."_s;
+    QTest::addRow("unknown short option")
+        << QStringList {u"-x"_s} << u"vokra: Unknown option 'x'."_s;
+    // parse() fails before it asks which options are set, so the mistake wins over the version.
+    QTest::addRow("unknown option beside --version")
+        << QStringList {u"--version"_s, u"--bogus"_s} << u"vokra: Unknown option 'bogus'."_s;
+    QTest::addRow("value after a switch")
+        << QStringList {u"--version=2"_s} << u"vokra: Unexpected value after '--version'."_s;
+    QTest::addRow("a file name")
+        << QStringList {u"words.txt"_s} << u"vokra: Unexpected argument 'words.txt'."_s;
+    // After a bare "--" the parser takes the rest as positional, so "--help" is a word here and
+    // not an option.
+    QTest::addRow("an option after --")
+        << QStringList {u"--"_s, u"--help"_s} << u"vokra: Unexpected argument '--help'."_s;
+    QTest::addRow("the first of several arguments")
+        << QStringList {u"en"_s, u"to"_s} << u"vokra: Unexpected argument 'en'."_s;
+}
+
+void CommandLine_test::parseFails()
+{
+    QFETCH(QStringList, arguments);
     QFETCH(QString, error);
 
-    // The parser skips the first argument as the program's name; without it a lone "--bogus" would
-    // be skipped and the action would be Run.
-    arguments.prepend(u"/usr/bin/vokra"_s);
     CommandLine commandLine;
-    QCOMPARE(commandLine.parse(arguments), action);
+    QCOMPARE(commandLine.parse(withProgramName(arguments)), CommandLine::Action::Fail);
     QCOMPARE(commandLine.error(), error);
 }
 
@@ -98,7 +120,7 @@
 {
     QFETCH(QString, option);
     CommandLine commandLine;
-    QVERIFY(commandLine.parse({u"vokra"_s, u"--help"_s}) == CommandLine::Action::ShowHelp);
+    QVERIFY(commandLine.parse(withProgramName({u"--help"_s})) == CommandLine::Action::ShowHelp);
     QVERIFY2(commandLine.helpText().contains(option), qPrintable(commandLine.helpText()));
 }
 
